What a damage kind does is spread over the damage code. One switch decides which shield and armour turn it, and other switches and comparisons decide the counter and tally it feeds, the part it injures, the share a monster takes, whether it burns, whom it strikes on the party's tile and which hit sound it makes. Adding or checking a kind means finding every one of them, and a missed one silently falls to a default. State these traits together, kind by kind, in one place. Results for every kind, including unknown numbers, and the order of random draws must stay the same.

The unit of design here is the damage kind, but the present code has no single description of one. `Guarded` switches on `kind` twice, `CountDamage` compares it five times, `Survive` twice for injuries, and `MonsterLoss`, `StrikeEveryone` and `HitSoundSlot` each have a switch of their own. `HurtDoor`, `DamageMonster` and `DamageTile` add single comparisons. To learn what `DamageFire` means, I have to collect its pieces from most of these functions.

The cause is that the code is organised by consumer, and each consumer has its own fallback. `Guarded` returns the amount unchanged for a kind it does not name, `MonsterLoss` gives the full amount, `StrikeEveryone` treats the blow as magic and `HitSoundSlot` answers -1. These fallbacks are reasonable, but a new kind forgotten in one function still compiles and quietly takes whatever that function assumes.

I therefore want one struct, `KindRules`, that holds the traits of a kind, and one function, `RulesOf`, that fills it. The default member values are today's fallbacks: no shield, no armour, no resistance, no injury, no counter, the physical tally, the whole loss for a monster, everyone struck as magic, and no hit sound. Each case then states only how its kind differs. `DamageInternal` differs in nothing, and naming it with the default case makes that explicit.

An array indexed by kind is the obvious alternative. I prefer a function with a switch, because the struct has over a dozen fields and positional rows for 21 kinds would be hard to read. A switch also needs no bounds check: a number outside `DamageKind` reaches the default case and gets the same fallbacks as today. This matters because `DamageTile` and `DamageNoise` take the kind as a plain `int32_t`.

The shield and the resistance become pointers to members of `CharacterRecord`, in the style this code already uses for attributes. `Guarded` then applies a shield if there is one, armour if there is any, and resistance if there is one. The order matters because each step is integer arithmetic on the result of the previous one. Today the shield switch runs before the armour and resistance switch, and no kind has both armour and resistance, so three steps in sequence give the same number.

Armour needs three states, because a door hits the head while physical and wall blows hit a random place. The random draw must happen only for the last group. `ArmourPlace::Struck` therefore makes the draw inside its own case, exactly once, as the present code does. Drawing the slot ahead of time for every kind would look tidier, but it would shift the random sequence for magic, fire and falls.

The same care applies to injuries. Today a door or a fall draws once with odds of one in two, and other kinds do not draw at that point. With `injury` as a bit that is 0 for none, the condition `injury != 0 && RandNext() % 2 == 0` short-circuits in the same cases. The waking test `kind != DamageInternal` in `Survive` stays as it is: it is one exception to a general rule, and it reads clearly where it stands.

For monsters, the present index is `FireFactor + kind - FirstFactorKind`, which depends on five kinds staying consecutive and in the same order as the factors. I replace this arithmetic with named indices from `FireFactor` to `WamniFactor`. Take a poison cloud, kind 7, of amount 200 against a type whose factor at index 4 is 50. Today the index is 2 + 7 - 5 = 4, and `Scaled` receives 200, 50 and 100, which gives 100. With the rules, `PoisonCloudFactor` is 4, so the call and the result are the same. `DamageStamina` carries `NoLoss` and still gives 0.

A party on the damaged tile needs two separate answers: who is struck and what is lost. Folding them into one enum would leave cases in the member switch that can never occur, so I use `PartyReach` and `PartyLoss`. `DamageWamni` reaches nobody and `DamagePoisonBlob` reaches one member. Everything else reaches everyone, with fire, health, stamina and mana naming their own loss and the rest being magic. Both switches can then list every enumerator without a default, which lets a compiler that checks enum switches point out a missing one.

Poison needs a precise name. A cloud poisons each member with a chance that grows with the amount, while the single strike of a blob has its own one-in-two draw. A field called `poisons` would suggest that the blob belongs there too. I call it `poisonsByAmount` and set it only for the cloud. It stays first in the condition, so other kinds make no draw, and `IsGone` is still tested after the draw, as now.

Burning is shared by two consumers: a door gives way to it, and a type with the `FireHeals` role gains health from it. Both ask `kind == DamageFire` today, so one `burns` flag covers them. The door's resistance test and the healing arithmetic are not traits of the kind, and they stay where they are.

`HitSoundSlot` disappears, since its whole content is one trait. The attack kinds keep the offset form because their seven sounds really are one run. `DamageAttackSharp`, kind 15, gives `FirstAttackHitSound` plus 15 minus 13, two slots past the first, both before and after. `DamageWamni` gives 12 and `DamageMagic` gives -1, so `DamageNoise` still returns early on a negative slot. It is called from other action code with a kind passed through, so its signature does not change.

Since `RulesOf` is `constexpr`, some layout assumptions can be checked at compile time. `WamniFactor` must be the last of `ObjectDamageFactorCount`, `WamniHitSound` the last of `ObjectSoundCount`, and the ghost attack's sound must sit just before `FireHitSound`. The cost at run time is small: a blow on a champion looks its rules up a few times, and each lookup is one switch filling a small struct, which should not matter beside the rest of the work.

Tests should fix the behaviour rather than the struct. With a seeded generator, I would run each kind through `DamageMemberHealth`, `DamageMonster` and `DamageTile`, and compare health, counters, tallies, injuries and the next random number with what the present code gives. An unknown kind such as 99 belongs in that set: it should be unguarded on a champion, count as physical, take its full amount from a monster, strike everyone as magic on the party's tile and make no hit sound.

@@ -71,9 +71,13 @@
 // Fire heals a type that fire heals by a tenth, and stuns it.
 constexpr int32_t FireHealDivisor = 10;
 constexpr int16_t FireHealStun = 6;
-// The damage factors of a monster type by kind, from fire to WAMNI.
-constexpr int FirstFactorKind = DamageFire;
-constexpr int FireFactor = 2;  // after BLUNT and SHARP
+// The damage factors of a monster type, after BLUNT and SHARP.
+constexpr int FireFactor = 2;
+constexpr int LightningFactor = 3;
+constexpr int PoisonCloudFactor = 4;
+constexpr int PoisonBlobFactor = 5;
+constexpr int WamniFactor = 6;
+static_assert(WamniFactor == ObjectDamageFactorCount - 1, "WAMNI is the last damage factor");
 constexpr int32_t FearfulnessScale = 20;
 constexpr int32_t FearRise = 50;
 constexpr int16_t FearRoused = -1;
@@ -98,6 +102,131 @@
 constexpr int LightHitSound = 10;
 constexpr int PoisonHitSound = 11;
 constexpr int WamniHitSound = 12;
+static_assert(WamniHitSound == ObjectSoundCount - 1, "WAMNI is the last hit sound");
+
+// The armour that turns a blow: none, the head's, or that of a struck place.
+enum class ArmourPlace : uint8_t { None, Head, Struck };
+
+// Whom a blow on the party's tile strikes.
+enum class PartyReach : uint8_t { Nobody, OneMember, Everyone };
+
+// What a blow that strikes everyone takes from each member: health guarded as
+// from magic or from fire, or a plain change of one value.
+enum class PartyLoss : uint8_t { Magic, Fire, Health, Stamina, Mana };
+
+// In place of a counter, a damage factor or a hit sound.
+constexpr int NoCounter = -1;
+constexpr int WholeLoss = -1;  // a monster takes the full amount
+constexpr int NoLoss = -2;     // a monster takes nothing
+constexpr int NoHitSound = -1;
+
+// The traits of a damage kind. The defaults are those of a kind that nothing
+// turns and that has no effect of its own.
+struct KindRules {
+  // On a champion.
+  int32_t CharacterRecord::*shield = nullptr;
+  int32_t shieldCap = GuardShieldCap;
+  int32_t shieldScale = GuardShieldScale;
+  ArmourPlace armour = ArmourPlace::None;
+  int32_t CharacterRecord::*resistance = nullptr;
+  int32_t injury = 0;       // the bit the blow itself may injure, 0 none
+  int counter = NoCounter;  // a PartyCounter
+  ScoreTally tally = TallyPhysicalDamage;
+  // On monsters and doors.
+  int monsterFactor = WholeLoss;  // an index of damageFactors
+  bool burns = false;             // blasts doors, heals what fire heals
+  int hitSound = NoHitSound;
+  // On the party's tile.
+  PartyReach reach = PartyReach::Everyone;
+  PartyLoss loss = PartyLoss::Magic;
+  bool poisonsByAmount = false;  // each member struck, the likelier the stronger
+};
+
+// The one place that tells the damage kinds apart by these traits; an unknown
+// kind has the defaults.
+constexpr KindRules RulesOf(int32_t kind) {
+  KindRules rules{};
+  switch (kind) {
+    case DamagePhysical:
+      rules.shield = &CharacterRecord::shieldMonster;
+      rules.armour = ArmourPlace::Struck;
+      break;
+    case DamageDoor:
+      rules.armour = ArmourPlace::Head;
+      rules.injury = DoorInjury;
+      rules.counter = CounterDamageFromDoors;
+      break;
+    case DamageFall:
+      rules.injury = FallInjury;
+      rules.counter = CounterDamageFromPits;
+      break;
+    case DamageWall:
+      rules.armour = ArmourPlace::Struck;
+      rules.counter = CounterDamageFromWalls;
+      break;
+    case DamageMagic:
+      rules.shield = &CharacterRecord::shieldSpell;
+      rules.resistance = &CharacterRecord::effAntiMagic;
+      rules.tally = TallyMagicFireDamage;
+      break;
+    case DamageFire:
+      rules.shield = &CharacterRecord::shieldFire;
+      rules.shieldCap = FireShieldCap;
+      rules.shieldScale = FireShieldScale;
+      rules.resistance = &CharacterRecord::effAntiFire;
+      rules.tally = TallyMagicFireDamage;
+      rules.monsterFactor = FireFactor;
+      rules.burns = true;
+      rules.hitSound = FireHitSound;
+      rules.loss = PartyLoss::Fire;
+      break;
+    case DamageLightning:
+      rules.monsterFactor = LightningFactor;
+      rules.hitSound = LightHitSound;
+      break;
+    case DamagePoisonCloud:
+      rules.monsterFactor = PoisonCloudFactor;
+      rules.hitSound = PoisonHitSound;
+      rules.poisonsByAmount = true;
+      break;
+    case DamagePoisonBlob:
+      rules.monsterFactor = PoisonBlobFactor;
+      rules.hitSound = PoisonHitSound;
+      rules.reach = PartyReach::OneMember;
+      break;
+    case DamageWamni:
+      rules.monsterFactor = WamniFactor;
+      rules.hitSound = WamniHitSound;
+      rules.reach = PartyReach::Nobody;
+      break;
+    case DamageHealth:
+      rules.loss = PartyLoss::Health;
+      break;
+    case DamageStamina:
+      rules.monsterFactor = NoLoss;
+      rules.loss = PartyLoss::Stamina;
+      break;
+    case DamageMana:
+      rules.monsterFactor = NoLoss;
+      rules.loss = PartyLoss::Mana;
+      break;
+    case DamageAttackForce:
+    case DamageAttackBlunt:
+    case DamageAttackSharp:
+    case DamageAttackSkill:
+    case DamageAttackSmite:
+    case DamageAttackMagic:
+    case DamageAttackGhost:
+      rules.hitSound = FirstAttackHitSound + kind - DamageAttackForce;
+      break;
+    case DamageInternal:
+    default:
+      break;
+  }
+  return rules;
+}
+static_assert(RulesOf(DamageAttackGhost).hitSound == FireHitSound - 1,
+              "the hit sounds of the attacks end before the fire's");
 
 // The size of a negative change, without overflow at the end of the range.
 int32_t SizeOf(int32_t amount) { return utilSaturate(-int64_t{amount}); }
@@ -145,44 +274,33 @@
 int32_t Guarded(const VyrModule& module, const CharacterRecord* member, int32_t amount,
                 int32_t kind) {
   VYR_TRACE(amount, kind);
-  switch (kind) {
-    case DamagePhysical:
-      amount = ThroughShield(amount, member->shieldMonster, GuardShieldCap, GuardShieldScale);
-      break;
-    case DamageFire:
-      amount = ThroughShield(amount, member->shieldFire, FireShieldCap, FireShieldScale);
-      break;
-    case DamageMagic:
-      amount = ThroughShield(amount, member->shieldSpell, GuardShieldCap, GuardShieldScale);
-      break;
-    default:
-      break;
-  }
-  switch (kind) {
-    case DamageDoor:
-      return ThroughArmour(module, member, SlotHead, amount);
-    case DamagePhysical:
-    case DamageWall:
-      return ThroughArmour(module, member, StruckSlots[RandNext() % std::size(StruckSlots)],
-                           amount);
-    case DamageMagic:
-      return ThroughResistance(amount, member->effAntiMagic);
-    case DamageFire:
-      return ThroughResistance(amount, member->effAntiFire);
-    default:
-      return amount;
-  }
+  const KindRules rules = RulesOf(kind);
+  if (rules.shield != nullptr) {
+    amount = ThroughShield(amount, member->*rules.shield, rules.shieldCap, rules.shieldScale);
+  }
+  switch (rules.armour) {
+    case ArmourPlace::None:
+      break;
+    case ArmourPlace::Head:
+      amount = ThroughArmour(module, member, SlotHead, amount);
+      break;
+    case ArmourPlace::Struck:
+      amount = ThroughArmour(module, member, StruckSlots[RandNext() % std::size(StruckSlots)],
+                             amount);
+      break;
+  }
+  if (rules.resistance != nullptr) {
+    amount = ThroughResistance(amount, member->*rules.resistance);
+  }
+  return amount;
 }
 
 void Count(int32_t& total, int32_t amount) { total = utilSaturate(int64_t{total} + amount); }
 
 void CountDamage(VyrModule& module, CharacterRecord* member, int32_t amount, int32_t kind) {
-  int32_t* counters = module.party.counters;
-  if (kind == DamageDoor) Count(counters[CounterDamageFromDoors], amount);
-  if (kind == DamageFall) Count(counters[CounterDamageFromPits], amount);
-  if (kind == DamageWall) Count(counters[CounterDamageFromWalls], amount);
-  const bool magicOrFire = kind == DamageMagic || kind == DamageFire;
-  Count(member->scoreInputs[magicOrFire ? TallyMagicFireDamage : TallyPhysicalDamage], amount);
+  const KindRules rules = RulesOf(kind);
+  if (rules.counter != NoCounter) Count(module.party.counters[rules.counter], amount);
+  Count(member->scoreInputs[rules.tally], amount);
 }
 
 void Injure(CharacterRecord* member, int32_t bit) { member->injuries |= bit; }
@@ -195,8 +313,8 @@
       if (RandNext() % InjuryOdds == 0) Injure(member, InjuryBitsByPart[part]);
     }
   }
-  if (kind == DamageDoor && RandNext() % 2 == 0) Injure(member, DoorInjury);
-  if (kind == DamageFall && RandNext() % 2 == 0) Injure(member, FallInjury);
+  const int32_t injury = RulesOf(kind).injury;
+  if (injury != 0 && RandNext() % 2 == 0) Injure(member, injury);
   ExperienceFighter(member, shownDamage);
   if (kind != DamageInternal) WakeSleepingParty();
 }
@@ -372,19 +490,10 @@
 
 // A monster's share of the blow by kind; none of stamina or mana.
 int32_t MonsterLoss(const ObjectDefinition* type, int32_t amount, int32_t kind) {
-  switch (kind) {
-    case DamageFire:
-    case DamageLightning:
-    case DamagePoisonCloud:
-    case DamagePoisonBlob:
-    case DamageWamni:
-      return Scaled(amount, type->damageFactors[FireFactor + kind - FirstFactorKind], 100);
-    case DamageStamina:
-    case DamageMana:
-      return 0;
-    default:
-      return amount;
-  }
+  const int factor = RulesOf(kind).monsterFactor;
+  if (factor == NoLoss) return 0;
+  if (factor == WholeLoss) return amount;
+  return Scaled(amount, type->damageFactors[factor], 100);
 }
 
 int32_t DeathPower(const ObjectDefinition* type) {
@@ -414,7 +523,7 @@
   const DoorItemData* data = module.items[door].Door();
   if (data == nullptr || data->state == DoorStateOpen) return;
   const int32_t resists = int32_t{data->fireStrength} * DoorFireScale / DoorFireDivisor;
-  if (kind == DamageFire && amount > resists) {
+  if (RulesOf(kind).burns && amount > resists) {
     ConvertItem(door, type->conversions[ConvertFire], 0, 0, 0, nullptr, nullptr, x, y, level,
                 module.items[door].position, FacingNone, PlaceAsGiven, nullptr);
     ++module.party.counters[CounterDoorsBlasted];
@@ -454,33 +563,19 @@
 
 void StrikeEveryone(PartyRecord& party, int32_t amount, int32_t kind, ObjectDefinition* attacker) {
   VYR_TRACE(amount, kind);
+  const KindRules rules = RulesOf(kind);
   for (CharacterRecord* member : party.members) {
     if (!IsLiving(member)) continue;
-    switch (kind) {
-      case DamageFire: DamageMemberHealth(member, amount, DamageFire, attacker); break;
-      case DamageHealth: ChangeMemberHealth(member, SizeOf(amount)); break;
-      case DamageStamina: ChangeMemberStamina(member, SizeOf(amount)); break;
-      case DamageMana: ChangeMemberMana(member, SizeOf(amount)); break;
-      default: DamageMemberHealth(member, amount, DamageMagic, attacker); break;
+    switch (rules.loss) {
+      case PartyLoss::Magic: DamageMemberHealth(member, amount, DamageMagic, attacker); break;
+      case PartyLoss::Fire: DamageMemberHealth(member, amount, DamageFire, attacker); break;
+      case PartyLoss::Health: ChangeMemberHealth(member, SizeOf(amount)); break;
+      case PartyLoss::Stamina: ChangeMemberStamina(member, SizeOf(amount)); break;
+      case PartyLoss::Mana: ChangeMemberMana(member, SizeOf(amount)); break;
     }
-    if (kind == DamagePoisonCloud && RandNext() % PoisonCloudOdds < amount &&
-        !IsGone(member)) {
+    if (rules.poisonsByAmount && RandNext() % PoisonCloudOdds < amount && !IsGone(member)) {
       Poison(member);
     }
-  }
-}
-
-int HitSoundSlot(int32_t kind) {
-  if (kind >= DamageAttackForce && kind <= DamageAttackGhost) {
-    return FirstAttackHitSound + kind - DamageAttackForce;
-  }
-  switch (kind) {
-    case DamageFire: return FireHitSound;
-    case DamageLightning: return LightHitSound;
-    case DamagePoisonCloud:
-    case DamagePoisonBlob: return PoisonHitSound;
-    case DamageWamni: return WamniHitSound;
-    default: return -1;
   }
 }
 
@@ -740,7 +835,7 @@
   const int32_t before = data->health;
   int32_t loss = 0;
   if (!HasRole(GameData, type, ObjectRole::Invincible)) {
-    if (kind == DamageFire && HasRole(GameData, type, ObjectRole::FireHeals)) {
+    if (RulesOf(kind).burns && HasRole(GameData, type, ObjectRole::FireHeals)) {
       data->attackTimer = FireHealStun;
       data->health = utilSaturate(int64_t{data->health} + amount / FireHealDivisor);
     } else {
@@ -785,17 +880,22 @@
     return true;
   });
   PartyRecord& party = module->party;
-  if (party.x != x || party.y != y || party.level != level || kind == DamageWamni) return;
-  if (kind == DamagePoisonBlob) {
-    StrikeOne(party, amount, attacker);
-  } else {
-    StrikeEveryone(party, amount, kind, attacker);
+  if (party.x != x || party.y != y || party.level != level) return;
+  switch (RulesOf(kind).reach) {
+    case PartyReach::Nobody:
+      break;
+    case PartyReach::OneMember:
+      StrikeOne(party, amount, attacker);
+      break;
+    case PartyReach::Everyone:
+      StrikeEveryone(party, amount, kind, attacker);
+      break;
   }
 }
 
 void DamageNoise(ObjectDefinition* type, int32_t kind, uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(type, kind, x, y, level);
-  const int slot = HitSoundSlot(kind);
+  const int slot = RulesOf(kind).hitSound;
   if (type == nullptr || slot < 0 || GameData == nullptr) return;
   SoundDefinition* sound = TableRecord(GameData->sounds, type->sounds[slot]);
   if (sound != nullptr) GetWorldHost().AddToSoundQueue(sound, x, y, level, 0);
